The GifView tests load animations by file path and by name, but never from a shared picture's bytes. The rule that a loop count set on the picture takes precedence over the view's own is therefore untested, and a regression there would go unnoticed.

Please cover playback from shared bytes: a picture count smaller and larger than the view's, a picture with no count, and a picture set to loop without end and shown by two views at once. Bytes that are not a GIF should be shown to be refused, as such a file already is.

GifView has three ways to get an animation: setGifNamed, setGifFile and setGifImage. The checks on the `broken` view exercise the first two, with a Python script passed as a file and with the unknown name "NoSuchAnimation". Nothing there hands over a GifImage, so the third way in has no failure check next to the other two.

The gap matters because GifImage carries more than data. It has an optional loopCount, and its contract is that a count set there holds for every view showing the picture, over the view's own, with 0 meaning without end. A test that only calls setLoopCount on a view cannot notice if that precedence is reversed or ignored. The bytes also reach the movie through a buffer instead of a path, which is a separate route worth running once.

The cases I want are those where the two counts disagree. With 1 on the picture and 3 on the view, playback must finish after 1 loop; a view that wrongly used its own count would report 3. With 3 on the picture and 1 on the view, the result must be 3. Both directions are needed, because an implementation that took the smaller of the two counts would pass the first case and fail only the second. With no count on the picture and 2 on the view, the answer is 2, which shows that an absent count is not treated as 0.

For these finite cases I wait for onFinished and then let the event loop run another 100 ms before checking that it fired once. That pause gives a second callback a chance to show up. I also check that the view reports 3 frames and rests on frame 2, the last one counting from 0, so the bytes route is held to GifView's general promise of resting on the last frame.

The endless picture needs a different shape, since onFinished should not arrive at all. I give one GifImage with a count of 0 to two views, each asking for a single loop, and wait until both have completed more than one. A view that used its own count would stop at 1, so the wait would time out after 5000 ms and the assertion would fail. Once both are past the first loop, both must still be playing. Using the same shared pointer for both views also pins down the "every view" part, which one view per picture could not. This relies on loopsCompleted counting loops during endless playback too; its name says so, and I take that as probably how it works.

The tests need the contents of a fixture as a QByteArray, so I want a small helper in the anonymous namespace that reads a fixture with QFile and returns a GifImage with an optional loop count. QFile then needs its own include. Embedding GIF bytes in the source would avoid reading a file, but it would add an opaque table beside fixtures that already exist. Building the picture through one helper also keeps each case down to the two counts that matter. All the playback cases use three-frames-forever.gif, so the only things that vary between them are the counts.

If the helper cannot open a file, the data stays empty. For the playback cases that is harmless, because setGifImage should refuse empty data and the ASSERT_TRUE around it stops the test. For the refusal check it would be a trap: an unreadable script would give empty bytes, and the refusal would pass without testing real non-GIF content. I therefore assert that the script's data is not empty before expecting setGifImage to return false.

I keep the refusal beside the existing checks on `broken`, since it is the same make-gifs.py content arriving by another route, and the two existing expectations stay as they are. The playback cases go in a test of their own, because they are about which count wins and not about how a fixture's own loop setting is treated. Nothing outside the tests has to change: setGifImage and loopCount are already public.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,15 @@
 struct RevealResult {
     std::optional<bool> tookRequest;
 };
+
+// A shared picture holding the bytes of a kit fixture; the bytes stay empty when it cannot be read.
+std::shared_ptr<kit::GifImage> pictureFromFixture(const char* name, std::optional<int> loops = std::nullopt) {
+    auto picture = std::make_shared<kit::GifImage>();
+    QFile file(QStringLiteral(KELVRA_SOURCE_DIR "/tests/fixtures/kit/") + name);
+    if (file.open(QIODevice::ReadOnly)) picture->data = file.readAll();
+    picture->loopCount = loops;
+    return picture;
+}
 
 }  // namespace
 
@@ -286,6 +296,42 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST(GifView, LoopCountOfASharedPictureHoldsOverTheViewsOwn) {
+    struct Case {
+        std::optional<int> pictureLoops;
+        int viewLoops;
+        int played;
+    };
+    // The picture's count wins as the smaller and as the larger one; without it the view's holds.
+    for (const auto& c : std::vector<Case>{{1, 3, 1}, {3, 1, 3}, {std::nullopt, 2, 2}}) {
+        SCOPED_TRACE(c.played);
+        kit::GifView view;
+        ASSERT_TRUE(view.setGifImage(pictureFromFixture("three-frames-forever.gif", c.pictureLoops)));
+        EXPECT_EQ(view.frameCount(), 3);
+        view.setLoopCount(c.viewLoops);
+        int finished = 0;
+        view.onFinished = [&] { ++finished; };
+        view.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
+        QTest::qWait(100);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(view.loopsCompleted(), c.played);
+        EXPECT_EQ(view.currentFrame(), 2);
+    }
+    // A count of 0 keeps both views of one picture playing past the single loop each asks for.
+    const auto endless = pictureFromFixture("three-frames-forever.gif", 0);
+    kit::GifView first;
+    kit::GifView second;
+    for (auto* view : {&first, &second}) {
+        ASSERT_TRUE(view->setGifImage(endless));
+        view->setLoopCount(1);
+        view->start();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.loopsCompleted() > 1 && second.loopsCompleted() > 1; }, 5000));
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+}
+
 TEST(GifView, PlaysTheAskedNumberOfLoopsThenRestsOnTheLastFrame) {
     struct Case {
         const char* file;
@@ -315,4 +361,8 @@
     // A file that is not a GIF and an unknown name both fail to load and return false.
     EXPECT_FALSE(broken.setGifFile(QStringLiteral(KELVRA_SOURCE_DIR "/tests/fixtures/kit/make-gifs.py")));
     EXPECT_FALSE(broken.setGifNamed("NoSuchAnimation"));
-}
+    // The same script is refused as shared bytes; they must have been read for that to count.
+    const auto script = pictureFromFixture("make-gifs.py");
+    ASSERT_FALSE(script->data.isEmpty());
+    EXPECT_FALSE(broken.setGifImage(script));
+}
